When a pupil types something a parameter dialog does not take, the dialog asks again without saying why. An out-of-range number comes back as the present value, and text that is not a number leaves the line as it was. The pupil has to guess the limits. After a refused input, the dialog should show below the prompt, in German, which values it accepts, including whether each limit itself counts. The text must fit in the window and stay until the dialog ends. A dialog whose first input is accepted should look as it does today.

The need shows in the loop of `parameterDialog`. It calls `inputNumber`, copies `ctx.inputResult` into `present`, and leaves the loop only if `accepted(dialog, present)` holds. Otherwise it goes round again, and the only visible effect is that the prompt now carries the refused number as its present value. Nothing on the screen says that the number was refused, let alone what would have been taken.

The second kind of refusal sits inside `inputNumber`. If `parseDecimalNumber` returns nothing, the inner loop clears the window and prints the same `shown` text again. To a pupil who typed a unit after the number, this looks as if Return had done nothing. Both refusals deserve the same answer, because the pupil's question is the same in both cases: what may I type here?

The data for that answer already exists. `DialogData` holds `low`, `high`, `includeLow` and `includeHigh` beside the prompt, so I can build the sentence from the range instead of writing six texts by hand. Some prompts may already mention their limits, which still has to be checked. Even then, a line that appears only after a refusal tells the pupil that the input was not taken.

I word the two sides separately, because an inclusive and an exclusive limit must not read alike. The lower side becomes "mindestens" or "mehr als", the upper side "maximal" or "weniger als", and "und" joins them. The numbers go through `plainNumberText`, the function that already writes the present value, so both appear in the same notation. `accepted` should be reading the same four fields, so the sentence and the check cannot drift apart when a range changes.

A range may be open on one side, expressed as infinity or as the largest double. Printing such a bound would give either no proper number or a text of some three hundred digits. I therefore leave a side out unless its bound lies strictly inside the finite limits of `double`. If both sides are open, only text that is not a number can be refused, and the sentence becomes "Erlaubt: jede Zahl".

The harder question is where the refusal is handled. The out-of-range case belongs to `parameterDialog` and the not-a-number case to `inputNumber`, and the hint has to survive both. Passing a flag back and forth between the two loops would work, but it splits one state across two functions. I prefer a single internal function, `readNumber`, that takes an optional range and keeps the present value and the hint in its own loop. `parameterDialog` then needs no loop at all.

`inputNumber` and `openParameterWindow` are declared in the header, so other code may call them, and their signatures and results have to stay. `inputNumber` becomes a thin call to `readNumber` with no range. Without a range every parsed number is returned at once, and text that is not a number brings the same prompt back with no second line. `openParameterWindow` likewise opens the window with an empty hint.

The window itself needs attention. Its height is planned as `ScaleY(layout, 30)` and raised only if one line does not fit, so a second line could be cut off. Reserving two lines from the start would be the smallest change, but it would make the window cover more of the graph even for pupils who never mistype. I therefore open the window again with room for two lines at the first refusal. The function already reopens the window when it turns out too low, so this follows an existing pattern. The price is one visible jump of the window.

Some numbers make the height rule concrete. With a `ScreenHeight` of 600 the planned height is 90 pixels. Suppose the prompt row lies at pixel 30 and the line height is 40. One line then needs 30 + 40 + 8 = 78 pixels, so the window stays at 90, as it does now. With a hint it needs 30 + 2 * 48 = 126 pixels, so the window is opened again at 126. The hint starts at pixel 78, with the usual `TextMargin` above it and below it.

Width matters as well. `fittedFontSize` shrinks the font until the widest prompt line fits, and a hint could be wider than any prompt. I let the measurement start from the width of the hint instead of from 0, so the chosen size suits both lines. With an empty hint it still starts from 0, and the font of an ordinary dialog is the one it has today. If the hint really is the widest line, the prompt shrinks with it after the refusal, which I accept for the sake of one font in the window.

Take a dialog with `low` 0 excluded and `high` 100 included, and a present value of 10. If the pupil types -5 today, the prompt returns showing -5 and nothing else. With the new behaviour it returns showing -5, and below it stands "Erlaubt: mehr als 0 und maximal 100". If the pupil types "abc", the present value remains 10 in both versions, but the same hint now appears. Typing 20 afterwards ends the dialog and stores 20.

An empty line keeps its meaning: it stands for the present value. That includes the case where the present value is a number that was just refused, so pressing Return on the redisplayed -5 is refused again, as happens now. `ctx.inputResult` is still set for each number that is read, refused or not, and the model field is written only after `readNumber` has returned true. The hint is not cleared between attempts, because it remains just as useful after the second mistake.

A nested command can close or replace the window while a line is being read, and `read_line` then reports `LineStatus::Interrupted`. Today the branch calls `openParameterWindow`, which would bring back a window for one line while the hint still has to be printed. It must reopen with the current hint instead. A closed main window still returns false, and `parameterDialog` still closes its window and stores nothing.

Tests with a scripted platform should pin down several things. A first accepted input opens the window with today's geometry and prints no second line. An out-of-range number and a non-number each produce the hint, with the right word for included and excluded limits. An interruption after a refusal brings back a window tall enough for both lines with the hint in it. A direct call of `inputNumber` given "abc" and then "3" prints no hint and yields 3. I leave `Platform::announce` out of this, since what is missing here is text in the window, and speaking it is a separate decision.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "display/colours.h"
 #include "display/rounding.h"
@@ -26,22 +28,22 @@
   return toInt32(ctx.variant.inputRowFactor * ctx.layout.YFactor);
 }
 
-// The widest prompt line of the program in the output window's present font.
-double widestPromptLine(LabContext& ctx) {
-  double widest = 0;
+// The widest of the hint and the program's prompt lines in the output window's present font.
+double widestLine(LabContext& ctx, const std::string& hint) {
+  double widest = hint.empty() ? 0 : ctx.platform.text_width(hint);
   for (const DialogData& dialog : ctx.variant.dialogs) {
     widest = std::max(widest, ctx.platform.text_width(dialog.prompt + ValueGap + RoomForNumber));
   }
   return widest;
 }
 
-// The largest font size, up to ScreenWidth * 30 / 800, at which every prompt line fits.
-double fittedFontSize(LabContext& ctx, int windowWidth) {
+// The largest font size, up to ScreenWidth * 30 / 800, at which the hint and every prompt line fit.
+double fittedFontSize(LabContext& ctx, int windowWidth, const std::string& hint) {
   const double available = windowWidth - PromptX - TextMargin;
   double size = ctx.layout.ScreenWidth * 30.0 / 800;
   for (int pass = 0; pass < FontFitPasses && size > SmallestFontSize; ++pass) {
     ctx.platform.set_font_size(size);
-    const double width = widestPromptLine(ctx);
+    const double width = widestLine(ctx, hint);
     if (width <= available) break;
     // Text width grows about in proportion to the size; hinting may need another pass.
     size = std::max(SmallestFontSize, size * std::max(available, 0.0) / width * (pass ? 0.98 : 1));
@@ -87,9 +89,22 @@
   }
 }
 
-}  // namespace
-
-void openParameterWindow(LabContext& ctx) {
+// The hint after a refused input: what the dialog accepts. A side without a limit is left out.
+std::string rangeText(const DialogData& dialog) {
+  constexpr double Largest = std::numeric_limits<double>::max();
+  std::string text;
+  if (dialog.low > -Largest) {
+    text = (dialog.includeLow ? "mindestens " : "mehr als ") + plainNumberText(dialog.low);
+  }
+  if (dialog.high < Largest) {
+    if (!text.empty()) text += " und ";
+    text += (dialog.includeHigh ? "maximal " : "weniger als ") + plainNumberText(dialog.high);
+  }
+  return "Erlaubt: " + (text.empty() ? "jede Zahl" : text);
+}
+
+// Opens the dialog window for the prompt line and, unless it is empty, the hint below it.
+void openDialogWindow(LabContext& ctx, const std::string& hint) {
   const ScreenLayout& layout = ctx.layout;
   Platform& platform = ctx.platform;
   // The screen's width less the left margin on both sides: the prompt lines at the dialog's
@@ -98,11 +113,13 @@
                           std::max(0, layout.ScreenWidth - 2 * ScaleX(layout, 10)),
                           std::max(0, ScaleY(layout, 30))};
   openWindow(ctx, geometry);
-  const double size = fittedFontSize(ctx, geometry.width);
+  const double size = fittedFontSize(ctx, geometry.width, hint);
   platform.set_font_size(size);
-  const int needed = toInt32(std::ceil(promptY(ctx) + platform.line_height() + TextMargin));
+  const int lines = hint.empty() ? 1 : 2;
+  const int needed =
+      toInt32(std::ceil(promptY(ctx) + lines * (platform.line_height() + TextMargin)));
   if (needed > geometry.height) {
-    // Taller than planned: open it again at the height the line needs.
+    // Taller than planned: open it again at the height the text needs.
     geometry.height = needed;
     openWindow(ctx, geometry);
     platform.set_font_size(size);
@@ -110,6 +127,12 @@
   platform.set_colour(ColourBlack);
   platform.set_back_colour(ColourMagenta);
   platform.set_output_window(ParameterWindow);
+}
+
+}  // namespace
+
+void openParameterWindow(LabContext& ctx) {
+  openDialogWindow(ctx, "");
 }
 
 void closeParameterWindow(LabContext& ctx) {
@@ -120,17 +143,27 @@
   platform.set_font_size(ctx.layout.ScreenWidth * 12.0 / 800);
 }
 
-bool inputNumber(LabContext& ctx, double x, double rowFactor, const std::string& prompt,
-                 double presentValue) {
+namespace {
+
+// Reads one number; given a range, asks until the number lies in it and, from the first refused
+// input on, shows below the prompt what the range allows. False when the main window closed.
+bool readNumber(LabContext& ctx, double x, double rowFactor, const std::string& prompt,
+                double present, const DialogData* range) {
   Platform& platform = ctx.platform;
   const int y = toInt32(rowFactor * ctx.layout.YFactor);
-  const std::string shown = prompt + ValueGap + plainNumberText(presentValue);
+  std::string hint;  // empty until an input is refused
   while (true) {
+    const std::string shown = prompt + ValueGap + plainNumberText(present);
     // A nested command may have made another window the target.
     platform.set_output_window(ParameterWindow);
     platform.clear_window();  // no rest of a longer earlier line stays beside the new one
     platform.set_text_position(toInt32(x), y);
     platform.print_text(shown, false);
+    if (!hint.empty()) {
+      const double hintY = y + platform.line_height() + TextMargin;
+      platform.set_text_position(toInt32(x), toInt32(std::ceil(hintY)));
+      platform.print_text(hint, false);
+    }
     // The field lies behind the present value, so the pupil sees it while typing.
     platform.set_text_position(toInt32(std::ceil(x + platform.text_width(shown + " "))), y);
     const LineResult line = platform.read_line();
@@ -138,39 +171,47 @@
       case LineStatus::WindowClosed:
         return false;
       case LineStatus::Interrupted:
-        openParameterWindow(ctx);  // a nested command closed or replaced the window
+        openDialogWindow(ctx, hint);  // a nested command closed or replaced the window
         continue;
       case LineStatus::Entered:
         break;
     }
     // Only a truly empty line keeps the value; blanks alone are text that is not a number.
-    if (line.text.empty()) {
-      ctx.inputResult = presentValue;
-      return true;
-    }
-    if (const auto number = parseDecimalNumber(line.text)) {
-      ctx.inputResult = *number;
-      return true;
-    }
-    // Not a number: the prompt comes back with the present value, as for a refused one.
-  }
+    const std::optional<double> number =
+        line.text.empty() ? std::optional<double>(present) : parseDecimalNumber(line.text);
+    if (number) {
+      // A number out of range is only shown again as the present value.
+      present = *number;
+      ctx.inputResult = present;
+      if (!range || accepted(*range, present)) return true;
+    }
+    // Refused: the prompt comes back; text that is not a number leaves the present value.
+    if (range && hint.empty()) {
+      hint = rangeText(*range);
+      openDialogWindow(ctx, hint);  // again, with room for the second line
+    }
+  }
+}
+
+}  // namespace
+
+bool inputNumber(LabContext& ctx, double x, double rowFactor, const std::string& prompt,
+                 double presentValue) {
+  return readNumber(ctx, x, rowFactor, prompt, presentValue, nullptr);
 }
 
 void parameterDialog(LabContext& ctx, Quantity quantity) {
   const DialogData& dialog = ctx.variant.dialogs[static_cast<std::size_t>(quantity)];
   openParameterWindow(ctx);
-  // A refused value is only shown again; it never reaches the model.
-  double present = fieldOf(ctx.params, quantity);
-  while (true) {
-    if (!inputNumber(ctx, PromptX, ctx.variant.inputRowFactor, dialog.prompt, present)) {
-      closeParameterWindow(ctx);
-      return;
-    }
-    present = ctx.inputResult;
-    if (accepted(dialog, present)) break;
-  }
-  fieldOf(ctx.params, quantity) = present;
-  extraStores(ctx, quantity, present);
+  if (!readNumber(ctx, PromptX, ctx.variant.inputRowFactor, dialog.prompt,
+                  fieldOf(ctx.params, quantity), &dialog)) {
+    closeParameterWindow(ctx);
+    return;
+  }
+  // Only an accepted value gets here; a refused one never reaches the model.
+  const double value = ctx.inputResult;
+  fieldOf(ctx.params, quantity) = value;
+  extraStores(ctx, quantity, value);
   recomputeDerived(ctx, quantity);
   closeParameterWindow(ctx);
 }
